The log reports each cloud configuration sync with the same "attempting" line, whether it is a routine one or the result of many configuration changes. Nothing is logged when accumulated changes reschedule the sync, trigger it at once, or have no effect because the sync timer is not running. Make the log show these decisions, without a line for every change notification. Sync timing must stay the same.

`cloudConfigSync` writes one fixed message and then calls `syncCurrentConfigWithCloud`. A routine sync and one provoked by a burst of changes therefore look identical in the log. The decisions behind the timing are made in the configuration change handler, which is silent. It returns when the count is below `pendingChangesBringForward` or when `cloudConfigSyncTimer_` is null, it moves the fire date when the count is below `pendingChangesSyncNow`, and otherwise it fires the timer. Because the first two conditions share one return, a process that has counted plenty of changes but has no timer leaves no trace of why nothing happens. The preferences can stop the cloud timers, so that state is a normal one.

I want a message at each of these outcomes, but the branch that moves the fire date needs care. It runs for every notification while the count is from 10 to 29, and that includes a notification holding only state granules, which adds nothing to the count but still sets the date again. A message each time would let ordinary device activity fill the log. So I remember the count before the loop and log only when this notification takes it from below 10 to 10 or more. The missing-timer case follows the same rule. The immediate sync is logged whenever it is requested, because each request leads to a call to `fire()` as long as the timer is still alive.

Take a count of 8 and a notification with three counted granules, which gives 11. Today the fire date moves to 60 seconds from now and nothing is logged; with the new lines the date moves in the same way and one message says so. Two more counted granules give 13, and the date moves again without a second message. If the timer is null at the step from 8 to 11, the handler still returns without scheduling, but it first logs that no sync timer is running. Going from 28 to 31 logs that the sync is being run now, and a jump from 4 to 34 logs only that message, since the branch for moving the date is not entered.

In `cloudConfigSync` I keep the existing message, in case someone searches for it, and add a second one saying whether counted changes are pending. It has to come before the service call, because the count is probably cleared later in the same function. I use fixed texts and do not print the count: the thresholds already tell the reader its range, and I would have to check how the logger formats integers first.

The split of the combined condition must not alter any outcome. A count below 10 still returns first, and a null timer still returns before any use of the pointer. Tests should pin down that the fire date is unchanged at 9 and moves at 10, that a null timer is tolerated at 10 and at 30, and that reaching 30 still triggers the sync. If log output can be captured, a test should also check that a second notification between the thresholds adds no message.

@@ -142,6 +142,12 @@
 
 void VeltisHub::cloudConfigSync() {
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "cloudConfigSync: attempting cloud config sync");
+    // Tells a sync that has changes to send from a routine one; read before the count is cleared.
+    if (pendingConfigGranulesCount_ > 0) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "cloudConfigSync: counted configuration changes are pending");
+    } else {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "cloudConfigSync: no counted configuration changes are pending");
+    }
     services_->syncCurrentConfigWithCloud();
     // Replaces any date set by the change handler. The timer can be null when this action is
     // called directly without timers running.
@@ -153,6 +159,7 @@
 void VeltisHub::tovrinConfigDidChangeNotification(const Notification& notification) {
     const auto granules = notification.userInfo.arrayForKey(TovrinConfigDidChangeUserInfoItemGranules);
     if (!granules) return;
+    const std::int64_t countBefore = pendingConfigGranulesCount_;
     for (const Value& granule : *granules) {
         // State and device feedback granules do not count, so ordinary device activity does not
         // hasten a sync: of 12 granules with 4 such, 8 are added.
@@ -162,11 +169,27 @@
     }
     // With 9 counted the planned date stands; at 10 it becomes 60 seconds from now, and later
     // notifications push it out again until the count reaches 30.
-    if (pendingConfigGranulesCount_ < pendingChangesBringForward || !cloudConfigSyncTimer_) return;
+    if (pendingConfigGranulesCount_ < pendingChangesBringForward) return;
+    // Logged only by the notification that reaches the limit: later ones, even those with state
+    // granules alone, come through here again and would fill the log.
+    const bool limitJustReached = countBefore < pendingChangesBringForward;
+    if (!cloudConfigSyncTimer_) {
+        if (limitJustReached) {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                             "tovrinConfigDidChange: many configuration changes pending, but no cloud config sync timer is running");
+        }
+        return;
+    }
     if (pendingConfigGranulesCount_ < pendingChangesSyncNow) {
+        if (limitJustReached) {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                             "tovrinConfigDidChange: many configuration changes pending, moving cloud config sync to a minute after the latest");
+        }
         cloudConfigSyncTimer_->setFireDate(Date::now().dateByAddingTimeInterval(bringForwardDelay));
         return;
     }
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                     "tovrinConfigDidChange: too many configuration changes pending to wait, running cloud config sync now");
     // Held weakly so that a block still queued when the timers are stopped does not revive a
     // released timer.
     std::weak_ptr<Timer> timer = cloudConfigSyncTimer_;
